When a member reports a failure in words we don't recognise, we ignore the gRPC status code it sends along. A watch that ends with code 16, Unauthenticated, is then classified as `other`, so the caller is not told to log in again. PermissionDenied in a cancel reason is lost the same way. Please let these two codes decide the kind for failed requests, stream errors and canceled watches whenever the message's words do not. Recognised words should still win, the HTTP status should come last, and the failure texts should stay as they are.

A `Failure` carries a `Kind`, and the kind matters more than the text, because the header describes `authentication` as "log in again" and `permission` as a case where logging in again does not help. Today the kind comes from the words of the member's message, and the HTTP status is used only when no words match. A member also sends a gRPC status code with its errors, and nothing in these functions looks at it.

The gap differs between the three ways in which a failure arrives. `parseFailure` at least has `kindOfStatus(status)` as a fallback, so 401 and 403 still give a sensible kind. `parseWatchMessage` and `cancelFailure` have no HTTP status to use, so both pass `Kind::other` as the fallback. There, an unfamiliar message is enough to lose the cause, even if the member has stated it in its code.

Take a stream line such as `{"error":{"grpc_code":16,"message":"token has expired"}}`. At present `messageIn` returns "token has expired", `kindOf` probably finds no known phrase in it, and the error becomes `Kind::other` with that text. Code 16 is Unauthenticated, so the right answer is `Kind::authentication`. With the code taken into account, the kind changes to that, and the text is still "token has expired".

`cancelFailure` is a clearer case, because it discards the code on purpose. For "rpc error: code = PermissionDenied desc = access is refused", it searches for " desc = " and keeps only "access is refused". The name of the code stands before that marker, so it is cut off before anything is classified, and the result is `Kind::other`. Afterwards the same reason should give `Kind::permission`, again with the text "access is refused".

One alternative is to add more phrases to the word matching. That would follow the wording of each server version, and it would fail again at the next rewording. The code is a fixed part of gRPC, so it is the steadier source when the words are unknown. It should not replace the words, however, because one code can stand for several causes that `Kind` keeps apart, such as a compacted and a future revision.

The order is therefore words, then code, then whatever the function falls back to today. `kindOf` already takes a fallback, so I do not need to touch it: the kind that the code gives becomes that fallback, and `kindOfStatus(status)` or `Kind::other` is used only when the code gives none. A `std::optional<Kind>` with `value_or` expresses this directly. It also guarantees that a message whose words are recognised keeps its present kind.

I map only two codes, 7 for PermissionDenied and 16 for Unauthenticated. They correspond exactly to the two kinds whose difference is whether a new login helps. InvalidArgument is a tempting third, but it says only that the request was wrong, and a 400 without known words already counts as `authentication` through `kindOfStatus`. Leaving the remaining codes unmapped keeps their present results, which matters because callers probably act on them.

An error object carries the code as a number, while a cancel reason carries it as a name. I keep number, name and kind together in one small table, so that the two spellings cannot drift apart. Two short lookups read it, one from a JSON value and one from a name. If another code ever deserves a kind of its own, it takes a single row, and failed requests, stream errors and cancel reasons all pick it up.

The field names need care too. A failed request has its message and its `code` at the top level, whereas a stream error nests them in the `error` object. Within that object the number is called `grpc_code` by some versions of the gateway and `code` by others, so I read `grpc_code` first and use `code` if it is absent. `messageIn` already distinguishes the two formats, so it is the natural place to return the code along with the message.

A code of the wrong type must not do any harm. If a string in `code` raised `MalformedReply`, `parseFailure` would catch it and use the first line of the raw body, losing a perfectly good message. `parseWatchMessage` would throw instead of reporting the error. I therefore treat anything that is not an integer as no code at all. This is more lenient than the number parsing for ordinary replies probably is, but here the reply is already an error and the aim is to save what it says.

For a cancel reason, I look for "code = " only in the part before " desc = ". Otherwise a description that happens to contain "code = " could be mistaken for the real one. Without the " desc = " marker, the whole reason stays the message, as it does now, and no code is read. A reason that has a code but nothing after the marker keeps the text "the member canceled the watch", yet its kind now follows the code, where it is `Kind::other` today.

Failed requests change less, because the HTTP status usually agrees with the code. The difference appears when it does not: status 500 with `{"code":16,"message":"token has expired"}` gives `Kind::other` now and `Kind::authentication` afterwards. Likewise, a 400 with code 7 and unfamiliar words moves from `authentication` to `permission`. An HTML page or any other body that is not a JSON object has no code, so it is still classified by its first line or its status.

The signatures of `parseFailure`, `parseWatchMessage` and `cancelFailure` stay the same, so `sync_state.cpp`, which passes `message.cancelReason` to `cancelFailure`, and `gateway.cpp`, which passes a status and a body to `parseFailure`, need no change. What they may notice is a more precise kind. Whether each of them handles `authentication` from a running watch by logging in again still has to be checked, although the header's description suggests that it is meant to. The comment at the top of the file and the one in `kindOfStatus` both describe the old order, so they have to be corrected.

Tests should cover the two mapped codes in a failed request, in a stream error under both field names, and in a cancel reason, each with words that match nothing. A further case should combine known words with a contradicting code, for example "etcdserver: no leader" with code 16, and expect `noLeader`. It is also worth checking that an unmapped code leaves the status in charge, that a `code` given as a string keeps the message, and that the failure texts are the same as before.

@@ -3,8 +3,8 @@
  * both ways as base64 through OpenSSL. Numbers are read from text with from_chars. Absent fields
  * read as zero, empty or false, because zero values are omitted on the wire. Every parser starts
  * with parseObject, and any reply of the wrong shape raises MalformedReply. Failures are
- * classified by the words of the member's message first, and by the HTTP status only when no words
- * match.
+ * classified by the words of the member's message first, then by its gRPC status code, and by the
+ * HTTP status only when neither names a cause.
  */
 #include "commutil-settings/gateway_messages.h"
 
@@ -140,20 +140,76 @@
 }
 
 Kind kindOfStatus(long status) {
-  // Used only when the message names no known cause.
+  // Used only when neither the message nor its gRPC status code names a known cause.
   if (status == 400 || status == 401) return Kind::authentication;
   if (status == 403) return Kind::permission;
   return Kind::other;
 }
 
-/// The message in the error of a unary reply or of a stream, which have different formats.
-std::string messageIn(const Json::Value& reply) {
+/// A gRPC status code that names a cause by itself.
+struct StatusCode {
+  int number;             ///< in an error object
+  std::string_view name;  ///< in an error written as text
+  Kind kind;
+};
+
+// The other codes do not tell whether logging in again helps, so they decide nothing.
+constexpr StatusCode kTellingCodes[] = {
+    {7, "PermissionDenied", Kind::permission},
+    {16, "Unauthenticated", Kind::authentication},
+};
+
+std::optional<Kind> kindOfCode(const Json::Value& value) {
+  // A code of another type is ignored instead of malformed, so that the message is not lost.
+  if (!value.isInt()) return std::nullopt;
+  for (const StatusCode& code : kTellingCodes) {
+    if (code.number == value.asInt()) return code.kind;
+  }
+  return std::nullopt;
+}
+
+std::optional<Kind> kindOfCode(std::string_view name) {
+  for (const StatusCode& code : kTellingCodes) {
+    if (code.name == name) return code.kind;
+  }
+  return std::nullopt;
+}
+
+/// What a member says about a failure.
+struct ReportedError {
+  std::string message;
+  std::optional<Kind> codeKind;  ///< nothing if no code names a cause
+};
+
+/// The error of a unary reply or of a stream, which have different formats.
+ReportedError errorIn(const Json::Value& reply) {
   const Json::Value& error = member(reply, "error");
-  // An error object carries its own message; otherwise the top-level message is used, and then the
-  // error itself as text.
-  if (error.isObject()) return textOf(member(error, "message"));
+  // An error object carries its own message and code; otherwise the top-level ones are used, and
+  // the error itself as text if there is no message.
+  if (error.isObject()) {
+    // The name of the code's field depends on the version of the gateway.
+    const Json::Value& code = member(error, "grpc_code");
+    return {textOf(member(error, "message")),
+            kindOfCode(code.isNull() ? member(error, "code") : code)};
+  }
   const std::string message = textOf(member(reply, "message"));
-  return message.empty() ? textOf(error) : message;
+  return {message.empty() ? textOf(error) : message, kindOfCode(member(reply, "code"))};
+}
+
+/// The error in a text like
+/// "rpc error: code = PermissionDenied desc = etcdserver: permission denied".
+ReportedError errorInText(std::string_view text) {
+  constexpr std::string_view kCode = "code = ";
+  constexpr std::string_view kDescription = " desc = ";
+  const std::size_t end = text.find(kDescription);
+  // Without a description, the whole text is the message.
+  if (end == std::string_view::npos) return {std::string(text), std::nullopt};
+  ReportedError error{std::string(text.substr(end + kDescription.size())), std::nullopt};
+  const std::string_view introduction = text.substr(0, end);
+  const std::size_t code = introduction.find(kCode);
+  if (code != std::string_view::npos)
+    error.codeKind = kindOfCode(introduction.substr(code + kCode.size()));
+  return error;
 }
 
 std::string firstLine(std::string_view text) {
@@ -263,8 +319,9 @@
   WatchMessage message;
   // An error ends the stream, so no other field is read.
   if (root.isMember("error")) {
-    const std::string text = messageIn(root);
-    message.error = Failure{kindOf(text, Kind::other), text};
+    const ReportedError error = errorIn(root);
+    message.error =
+        Failure{kindOf(error.message, error.codeKind.value_or(Kind::other)), error.message};
     return message;
   }
   const Json::Value& result = member(root, "result");
@@ -288,28 +345,25 @@
 }
 
 Failure parseFailure(long status, std::string_view body) {
-  std::string message;
+  ReportedError error;
   try {
-    message = messageIn(parseObject(body));
+    error = errorIn(parseObject(body));
   } catch (const MalformedReply&) {
     // An HTML page gives no message, so the text falls back to the status. For example, 503 with
     // "<html>…" gives kind other and "HTTP status 503".
     const bool isPage = body.substr(0, 1) == "<";
-    if (!isPage) message = firstLine(body);
-  }
-  return {kindOf(message, kindOfStatus(status)),
-          message.empty() ? "HTTP status " + std::to_string(status) : message};
+    if (!isPage) error.message = firstLine(body);
+  }
+  return {kindOf(error.message, error.codeKind.value_or(kindOfStatus(status))),
+          error.message.empty() ? "HTTP status " + std::to_string(status) : error.message};
 }
 
 Failure cancelFailure(const std::string& reason) {
-  // "rpc error: code = PermissionDenied desc = etcdserver: permission denied"
-  constexpr std::string_view kIntroduction = " desc = ";
-  const std::size_t found = reason.find(kIntroduction);
-  // Only the words after " desc = " are classified and kept; without that marker, the whole reason
-  // is used. An empty reason gets a fixed text and kind other.
-  const std::string text =
-      found == std::string::npos ? reason : reason.substr(found + kIntroduction.size());
-  return {kindOf(text, Kind::other), text.empty() ? "the member canceled the watch" : text};
+  // Only the description is kept as text; the code before it counts if the words name no cause.
+  // An empty reason gets a fixed text and kind other.
+  const ReportedError error = errorInText(reason);
+  return {kindOf(error.message, error.codeKind.value_or(Kind::other)),
+          error.message.empty() ? "the member canceled the watch" : error.message};
 }
 
 }  // namespace agent
